The mindmap tab tests leave much of the canvas's pointer and keyboard behaviour unchecked. Wheel zooming is compared with the pointer only once, and only horizontally. Ctrl+plus is not tried, and nothing says which point keyboard zooming holds still. Hit testing runs at a single zoom, and the corner used as empty canvas is only assumed to be empty.

Please tighten these checks. Also cover hovering and tapping when zoomed out as well as in, a press that barely moves, and Enter or a double click with no node to open. The program itself must not change.

The canvas documents its behaviour quite precisely. The wheel zooms around the pointer and the keys zoom around the centre, a press becomes a drag only past the drag distance, and Enter or a double click needs a node before it opens anything. The present tests touch most of these rules, but often in a way that would let a broken canvas pass. I want the checks to say what the contract says, without touching the program.

The wheel test is the clearest case. Its comment says the content point must stay under the pointer throughout, yet the comparison runs once, after all thirty events, and looks only at x. The pointer is (200, 150). Before any zoom or pan, the content point under it is also (200, 150). At the maximum zoom of 5, a correct canvas has a pan of (-800, -600), which brings that point back to (200, 150).

Suppose the canvas forgot to correct the vertical pan. The same content point would then be drawn at (200, 750). The present check compares 200 with 200 and passes. With both coordinates compared after each notch, the first notch that changes the zoom already fails. Comparing inside the loop also covers the events that arrive once the zoom is clamped, where a canvas might wrongly go on shifting the pan.

The wheel is also turned in one direction only. The descent to kMinZoom is done with Ctrl+minus, so wheel zooming outwards is not exercised. I keep that keyboard descent and its limit check exactly as they are. Then I reset the view and turn the wheel the other way. After the reset the content point taken at the start is valid again, because it was computed with no zoom and no pan.

The number of downward notches needs some care, because the tests do not state the zoom factor. Thirty upward notches are enough to go from 1 to 5, so each one multiplies the zoom by at least about 1.055. If the downward factor is roughly the inverse, which is probably so, about 43 notches cover the way from 1 to 0.1. Sixty leaves a margin without tying the test to a particular factor.

Keyboard zoom gets its own test. One Ctrl+plus must raise the zoom above 1, one Ctrl+minus from a reset view must lower it below 1, and both must keep the content at the canvas centre in place. I allow one pixel there, since a centre taken from an integer rectangle can differ by a fraction of a pixel from half the width and height. Zooming around the top-left corner instead would move the centre by far more than that. Repeated Ctrl+plus then has to stop at kMaxZoom.

In the hover and drag test, the pan check only asks that the pan is not zero. A canvas that moved at half the pointer's speed would satisfy it. I compare the pan between two moves made after the pan has begun: from (38, 55) to (45, 65) the view must move by exactly (7, 10). I avoid pinning the total distance from the press, because how the first move past the drag distance is counted is a detail I would have to confirm first.

The same test can also state what panning leaves alone. The zoom must still be 1.7, and the frame clock must still be at rest after settle, because a node drag, not a pan, is meant to start the layout again. The two taps must leave the clock stopped as well. In the other direction, dragging a node must leave the pan as it was, so I record it before the press and compare it after the release.

The bottom-right corner serves as empty canvas, but its comment admits that this is merely taken to be so. If a node lay there, the hover check would fail with a confusing message about an id. MindmapLayout already offers hitTest, so a helper can map the corner through toContent and check that nothing is there before returning it. I prefer this to searching for a free point, because a fixed corner keeps the pointer's path easy to follow.

Finding a node's index has a similar weakness. One test uses a ternary that yields 0 when the second node does not match, and another uses a lambda that yields 1 for any entry that is not the first node. If an entry had no node at all, both would quietly point at somebody else's. A single lookup by id that reports a failure replaces both, and it also serves the new tests.

Hovering is currently checked only at a zoom of 1.7, so I add a case at 0.5, 1.0 and 2.5. Zooming around node B itself keeps B at the same widget point, so it cannot leave the canvas at the larger zoom. At 0.5, rounding to a whole pixel shifts the content point by at most one unit along each axis, which should be well inside a node's circle. At each zoom the hover and the tap must find B, and the empty corner must clear both.

The boundary between tap and drag is checked only from the drag side. I add a press on a node that moves by one pixel and is then released. That is below any sensible drag distance, so no node may be dragged, the clock must stay stopped and the entry must end up selected. A canvas that started dragging on any movement at all would fail this straight away, and in real use it would make tapping with an unsteady hand unreliable.

Opening needs its negative side too. With nothing selected, Return must leave the mindmap tab selected, and so must a double click on the empty corner. Selecting the node and then tapping the corner must have the same result, which catches a canvas that remembers the old selection for the keyboard. I also check that no entry has been selected in the entry list, since opening would change that as well as the tab.

The wheel event and the two-coordinate comparison become small fixture helpers, because the wheel test now turns both ways, several tests need the comparison, and the constructor call is noisy. None of this waits on a timer, as the settled cases still step the layout by hand. No existing check is dropped: the horizontal wheel comparison is contained in the new one at the same tolerance. The description at the top of the file has to mention the wider coverage so that it stays accurate.

@@ -3,8 +3,9 @@
  * entries and backlinks are written straight into the storage boxes. The tab is then shown in a
  * window of its own. The tests check the counts label, the tag and journal filter menus, the empty
  * note, and the layout frame clock, which runs only while the tab is shown and stops after 301
- * steps. They also check hit testing after zoom and pan, wheel and keyboard zoom limits, and
- * opening an entry in the editor. Helpers step the layout by hand through stepFrame, so no test
+ * steps. They also check hit testing when zoomed and panned, the point that wheel and keyboard
+ * zooming keep in place and their limits, what counts as a tap, and opening an entry in the
+ * editor. Helpers step the layout by hand through stepFrame, so no test
  * waits on a timer.
  */
 #include "ui/mindmap/mindmap_tab.h"
@@ -99,6 +100,41 @@
     // Maps the node's layout position through the canvas's current zoom and pan, so synthetic
     // mouse events land on the node wherever the view is.
     QPoint at(qsizetype node) const { return canvas()->toWidget(tab->scene().layout().nodes()[node].position).toPoint(); }
+
+    // The index of the entry's node, found by id, since the layout's node order is not assumed.
+    qsizetype nodeOf(const JournalEntry& entry) const
+    {
+        const auto& nodes = tab->scene().layout().nodes();
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].id == entry.id())
+                return i;
+        }
+        ADD_FAILURE() << "no node for " << entry.title().toStdString();
+        return 0;
+    }
+
+    // The canvas's bottom-right corner, checked to hold no node in the current view.
+    QPoint emptyCorner() const
+    {
+        const QPoint corner(canvas()->width() - 2, canvas()->height() - 2);
+        EXPECT_EQ(tab->scene().layout().hitTest(canvas()->toContent(corner)), std::nullopt);
+        return corner;
+    }
+
+    // One wheel event at pointer; an angle of 120 is one notch upward.
+    void turnWheel(QPointF pointer, int angle)
+    {
+        QWheelEvent wheel(pointer, canvas()->mapToGlobal(pointer), {}, QPoint(0, angle), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas(), &wheel);
+    }
+
+    void expectShownAt(QPointF content, QPointF widgetPoint, double tolerance) const
+    {
+        const QPointF shown = canvas()->toWidget(content);
+        EXPECT_NEAR(shown.x(), widgetPoint.x(), tolerance);
+        EXPECT_NEAR(shown.y(), widgetPoint.y(), tolerance);
+    }
 
     std::unique_ptr<QWidget> window;
     MindmapTab* tab = nullptr;
@@ -213,29 +249,37 @@
     // Pan by dragging empty canvas.
     QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(canvas(), QPoint(30, 45));
+    QTest::mouseMove(canvas(), QPoint(38, 55));
+    const QPointF panUnderWay = canvas()->pan();
     QTest::mouseMove(canvas(), QPoint(45, 65));
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(45, 65));
     EXPECT_NE(canvas()->pan(), QPointF());
-    // Node order in the layout is not assumed; B's index is found by id.
-    const qsizetype nodeB = tab->scene().layout().nodes()[1].id == b.id() ? 1 : 0;
+    // Once panning, the view moves exactly as far as the pointer does.
+    const QPointF lastMove = canvas()->pan() - panUnderWay;
+    EXPECT_NEAR(lastMove.x(), 7, 1e-9);
+    EXPECT_NEAR(lastMove.y(), 10, 1e-9);
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), 1.7);
+    EXPECT_FALSE(tab->frameClockRunning());  // panning moves no node
+    const qsizetype nodeB = nodeOf(b);
 
     QTest::mouseMove(canvas(), at(nodeB));
     EXPECT_EQ(canvas()->hoveredId(), b.id());
     EXPECT_EQ(canvas()->cursor().shape(), Qt::PointingHandCursor);
-    // The bottom-right corner is taken to be empty, which clears the hover and restores the arrow
-    // cursor.
-    QTest::mouseMove(canvas(), QPoint(canvas()->width() - 2, canvas()->height() - 2));
+    // The empty corner clears the hover and restores the arrow cursor.
+    QTest::mouseMove(canvas(), emptyCorner());
     EXPECT_EQ(canvas()->hoveredId(), std::nullopt);
     EXPECT_EQ(canvas()->cursor().shape(), Qt::ArrowCursor);
 
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(nodeB));
     EXPECT_EQ(canvas()->selectedId(), b.id());
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(canvas()->width() - 2, canvas()->height() - 2));
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, emptyCorner());
+    EXPECT_FALSE(tab->frameClockRunning());  // taps leave the layout at rest
     EXPECT_EQ(canvas()->selectedId(), std::nullopt);
 
     // Drag B and hold it: it stays under the pointer while the layout runs.
     const QPoint grab = at(nodeB);
     const QPoint drop = grab + QPoint(60, 40);
+    const QPointF panBefore = canvas()->pan();
     QTest::mousePress(canvas(), Qt::LeftButton, {}, grab);
     // An intermediate move comes before the drop point. Moving starts the layout again, which the
     // clock check then confirms.
@@ -251,6 +295,7 @@
     EXPECT_NEAR(canvas()->toWidget(held).y(), drop.y(), 1e-6);
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, drop);
     EXPECT_EQ(tab->scene().layout().draggedNode(), std::nullopt);
+    EXPECT_EQ(canvas()->pan(), panBefore);  // dragging a node does not pan
     EXPECT_EQ(canvas()->selectedId(), std::nullopt);  // a drag is no tap
 
     // Reset view: no zoom, no pan, the counter back to 0.
@@ -261,6 +306,88 @@
     EXPECT_EQ(tab->scene().layout().stepCount(), 0);
 }
 
+TEST_F(MindmapTabTest, HoverAndTapFindTheNodeZoomedOutAndZoomedIn)
+{
+    const QString journal = addJournal(QStringLiteral("J"));
+    const JournalEntry a = addEntry(journal, QStringLiteral("A"));
+    const JournalEntry b = addEntry(journal, QStringLiteral("B"));
+    addLink(a, b);
+    show();
+    settle();
+    const qsizetype nodeB = nodeOf(b);
+    for (const double zoom : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(zoom);
+        canvas()->resetView();
+        // Zooming around B itself keeps B where it is, so it stays on the canvas at each zoom.
+        const QPointF content = tab->scene().layout().nodes()[nodeB].position;
+        const QPointF place = canvas()->toWidget(content);
+        canvas()->zoomAround(place, zoom);
+        EXPECT_DOUBLE_EQ(canvas()->zoom(), zoom);
+        expectShownAt(content, place, 1e-9);
+
+        QTest::mouseMove(canvas(), at(nodeB));
+        EXPECT_EQ(canvas()->hoveredId(), b.id());
+        QTest::mouseMove(canvas(), emptyCorner());
+        EXPECT_EQ(canvas()->hoveredId(), std::nullopt);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(nodeB));
+        EXPECT_EQ(canvas()->selectedId(), b.id());
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, emptyCorner());
+        EXPECT_EQ(canvas()->selectedId(), std::nullopt);
+    }
+}
+
+TEST_F(MindmapTabTest, APressThatBarelyMovesIsStillATap)
+{
+    const JournalEntry entry = addEntry(addJournal(QStringLiteral("J")), QStringLiteral("A"));
+    show();
+    settle();
+    const QPoint grab = at(nodeOf(entry));
+    // One pixel is within the drag distance, so neither a drag nor the layout starts.
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(canvas(), grab + QPoint(1, 0));
+    EXPECT_EQ(tab->scene().layout().draggedNode(), std::nullopt);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, grab + QPoint(1, 0));
+    EXPECT_FALSE(tab->frameClockRunning());
+    EXPECT_EQ(canvas()->selectedId(), entry.id());
+}
+
+TEST_F(MindmapTabTest, EnterOrDoubleClickWithoutANodeOpensNothing)
+{
+    const JournalEntry entry = addEntry(addJournal(QStringLiteral("J")), QStringLiteral("A"));
+    scope.selectedTab().select(SelectedTabNotifier::kMindmapTab);
+    show();
+    settle();
+    QTest::keyClick(canvas(), Qt::Key_Return);
+    EXPECT_EQ(scope.selectedTab().state(), SelectedTabNotifier::kMindmapTab);
+    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, emptyCorner());
+    EXPECT_EQ(scope.selectedTab().state(), SelectedTabNotifier::kMindmapTab);
+    // A selection that was cleared again is not opened either.
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(nodeOf(entry)));
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, emptyCorner());
+    QTest::keyClick(canvas(), Qt::Key_Return);
+    EXPECT_EQ(scope.selectedTab().state(), SelectedTabNotifier::kMindmapTab);
+    EXPECT_EQ(scope.entries().state().selectedEntryId(), std::nullopt);
+}
+
+TEST_F(MindmapTabTest, KeyboardZoomKeepsTheCentre)
+{
+    addEntry(addJournal(QStringLiteral("J")), QStringLiteral("A"));
+    show();
+    const QPointF centre(canvas()->width() / 2.0, canvas()->height() / 2.0);
+    const QPointF content = canvas()->toContent(centre);
+    // One pixel of tolerance: the centre may be taken from an integer rectangle.
+    QTest::keyClick(canvas(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(canvas()->zoom(), 1.0);
+    expectShownAt(content, centre, 1.0);
+    canvas()->resetView();
+    QTest::keyClick(canvas(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(canvas()->zoom(), 1.0);
+    expectShownAt(content, centre, 1.0);
+    for (int i = 0; i < 100; ++i)
+        QTest::keyClick(canvas(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), MindmapCanvas::kMaxZoom);
+}
+
 TEST_F(MindmapTabTest, WheelZoomKeepsThePointAndStaysWithinLimits)
 {
     const QString journal = addJournal(QStringLiteral("J"));
@@ -269,17 +396,22 @@
     const QPointF pointer(200, 150);
     const QPointF content = canvas()->toContent(pointer);
     for (int i = 0; i < 30; ++i) {
-        // Each event is one 120-unit notch upward, and thirty of them push past the limit so the
-        // zoom must clamp at kMaxZoom. The content point under the pointer must stay under it
-        // throughout.
-        QWheelEvent wheel(pointer, canvas()->mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas(), &wheel);
+        // Thirty notches upward push past the limit, so the zoom must clamp at kMaxZoom. The
+        // content point under the pointer must stay under it after each of them.
+        turnWheel(pointer, 120);
+        expectShownAt(content, pointer, 1e-9);
     }
     EXPECT_DOUBLE_EQ(canvas()->zoom(), MindmapCanvas::kMaxZoom);
-    EXPECT_NEAR(canvas()->toWidget(content).x(), pointer.x(), 1e-9);
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(canvas(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), MindmapCanvas::kMinZoom);
+
+    // The same downward; after the reset, content is again the point under the pointer.
+    canvas()->resetView();
+    for (int i = 0; i < 60; ++i) {
+        turnWheel(pointer, -120);
+        expectShownAt(content, pointer, 1e-9);
+    }
     EXPECT_DOUBLE_EQ(canvas()->zoom(), MindmapCanvas::kMinZoom);
 }
 
@@ -293,13 +425,10 @@
     scope.selectedTab().select(SelectedTabNotifier::kMindmapTab);
     show();
     settle();
-    const auto indexOf = [&](const JournalEntry& entry) {
-        return tab->scene().layout().nodes()[0].id == entry.id() ? 0 : 1;
-    };
 
     // A double click opens the node's entry. That switches to the editor, selects the entry's
     // journal (Home here) and selects the entry itself.
-    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, at(indexOf(second)));
+    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, at(nodeOf(second)));
     EXPECT_EQ(scope.selectedTab().state(), SelectedTabNotifier::kEditorTab);
     EXPECT_EQ(scope.journals().state().selectedJournalId(), home);
     EXPECT_EQ(scope.entries().state().selectedEntryId(), second.id());
@@ -307,7 +436,7 @@
     scope.selectedTab().select(SelectedTabNotifier::kMindmapTab);
     // A single click only selects the node; Return then opens it the same way the double click
     // does.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(indexOf(first)));
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(nodeOf(first)));
     QTest::keyClick(canvas(), Qt::Key_Return);
     EXPECT_EQ(scope.selectedTab().state(), SelectedTabNotifier::kEditorTab);
     EXPECT_EQ(scope.journals().state().selectedJournalId(), work);
